The chart text tests accept wrong layouts. The block test rounds each name's position down to a whole half-width, so a name a few pixels off the grid still passes, and it never looks at which characters were laid out. It also takes every run for a single character, and a failure does not say which line of the block is wrong. The line-breaking test ignores where text stands within its line. The tests should hold block names to exact pixel positions and expected characters, name the failing block line, and check that runs start at the left end and advance rightwards.

The comment above blockColumnsAlign promises that every cell starts at a multiple of nine half-widths, but the check is weaker than that. The loop stores run.x / half, which is an integer division, and compares the quotient with the cell numbers. Any remainder is lost before the comparison, so the test proves only that a name starts somewhere inside the right half-width.

Take a half-width of 6 pixels as an example. The first name of the first line belongs at cell 9, which is pixel 54. If its two characters came out at 57 and 69, the present loop computes 57 / 6 = 9, and sets previousEnd to 57 + 12 = 69. The second character then counts as part of the same name, and the list still begins with 9. With pixel positions the test compares 57 with 9 * 6 = 54 and fails, as the comment says it should.

The second gap is that the loop reads run.x and nothing else from a run. A layout that put the wrong characters at the right places would pass. If the first name came out as 马驿 instead of 驿马, the present check would see the same starts, 9, 18 and 27. I therefore want the text of each name collected along with its start, and compared with the names the block contains.

Collecting names makes a third assumption matter. previousEnd is always run.x + 2 * half, which is right only when a run holds one character. TextRun carries a QString, so its type allows several. If 天乙贵人 arrived as a run 天乙 at 0 and a run 贵人 at 24, the present loop would put previousEnd at 12 and record a false start at cell 4. Multiplying by the length of the run's text gives 24, so both runs join into one name. For a one-character run the result is the same as today, so this does not loosen the check for such runs.

I put the grouping into a small helper, BlockNamesOf, which returns the starts in pixels and the texts in parallel lists. Its condition for a new name also tests whether the list is still empty, so the first run always opens a name, whatever its x is. The grouping could stay inline, but it now has to build two lists, and the test body reads better when it only states what is expected. I considered keeping the division and adding a separate check that run.x % half is zero. Comparing pixels says the same thing in one step, and a failure then shows the real positions.

The block test also loops over its three lines with a plain index, so a failing comparison does not tell which line it came from, and it stops the lines after it from being checked. The lines test already uses a data function, so the same form suits here. Each data row names one line of the block by what is special about it: an empty first cell, four-character names, or an empty third cell. The whole block is still laid out every time, because the lines have to be right as parts of one text. The three-line count is checked before the row index is used.

The expected cells stay written in half-widths, since 0, 9, 18 and 27 show the grid directly. The body multiplies them by half before comparing. The line width of 35 half-widths is still checked for every line. I compare the names before the starts, because a wrong or split name is the easier message to understand, and a shifted start usually needs the numbers anyway.

The lines test has a related hole. It compares only the strings that LineTexts returns, so a wrapped second line whose x continued from the end of the first would pass. TextRun documents x as counted from the line's left end, so the first run of each line should be at 0. For 太阳化禄武曲 at four characters' width, 武曲 must start at 0 and not at 48 with 12-pixel characters. Any later run in the same line must lie further right than the one before it.

That check does not fix how many runs a line has, because nothing in the contract settles it for this flow. It also leaves the line width alone, since whether the trailing space in the 庚辰 row counts towards it is not something I want to decide in a test. Calling front() on the runs is safe: the text comparison comes first, and a line with no runs would give an empty string, which none of the expected lists probably contains.

These checks should hold for the program as it stands. ChartText.h describes a grid on which a CJK character is exactly two spaces wide, and the present width check already requires 35 * half to the pixel. The one thing to confirm by running the test is that the block runs sit exactly on that grid, which the existing division could not show. Only test code changes, so nothing in the chart window is affected.

@@ -20,6 +20,28 @@
     return texts;
 }
 
+// The names in one line of a block, from left to right.
+struct BlockNames {
+    QList<int> starts;  // in pixels from the line's left end
+    QStringList texts;
+};
+
+// Joins the runs that touch into names.  A run may hold one character or
+// several, each of them two half-widths wide.
+BlockNames BlockNamesOf(const TextLine& line, int half) {
+    BlockNames names;
+    int previousEnd = 0;
+    for (const TextRun& run : line.runs) {
+        if (names.texts.isEmpty() || run.x != previousEnd) {  // a new name begins
+            names.starts << run.x;
+            names.texts << QString();
+        }
+        names.texts.last() += run.text;
+        previousEnd = run.x + int(run.text.size()) * 2 * half;
+    }
+    return names;
+}
+
 }  // namespace
 
 class ChartTextTest : public QObject {
@@ -30,6 +52,7 @@
     void fontCoversEveryCharacter();
     void lines_data();
     void lines();
+    void blockColumnsAlign_data();
     void blockColumnsAlign();
 };
 
@@ -69,13 +92,35 @@
     QFETCH(QStringList, expected);
     const QFontMetrics metrics(DialogFont());
     const int width = widthChars * metrics.horizontalAdvance(QChar(0x4E2D));
-    QCOMPARE(LineTexts(LayOutText(text, width, SlotFlow(flow), metrics)), expected);
+    const TextLines lines = LayOutText(text, width, SlotFlow(flow), metrics);
+    QCOMPARE(LineTexts(lines), expected);
+    for (const TextLine& line : lines) {
+        QCOMPARE(line.runs.front().x, 0);  // x counts from this line's left end
+        for (size_t r = 1; r < line.runs.size(); ++r) {
+            QVERIFY(line.runs[r].x > line.runs[r - 1].x);
+        }
+    }
+}
+
+void ChartTextTest::blockColumnsAlign_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("cells");  // where each name starts, in half-widths
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("empty first cell")
+        << 0 << QList<int>{9, 18, 27} << QStringList{"驿马", "华盖", "桃花"};
+    QTest::newRow("four-character names")
+        << 1 << QList<int>{0, 9, 18, 27} << QStringList{"天乙贵人", "文昌贵人", "沐浴", "干禄"};
+    QTest::newRow("empty third cell")
+        << 2 << QList<int>{0, 9, 27} << QStringList{"劫煞", "亡神", "将星"};
 }
 
 // Eight-byte cells (two-character names padded with four spaces) followed
 // by one space: every cell of every line starts at a multiple of nine
-// half-widths.
+// half-widths, to the pixel, and holds its own name.
 void ChartTextTest::blockColumnsAlign() {
+    QFETCH(int, row);
+    QFETCH(QList<int>, cells);
+    QFETCH(QStringList, names);
     const QFontMetrics metrics(DialogFont());
     const int half = metrics.horizontalAdvance(QChar(0x4E2D)) / 2;
     const QString block = QStringLiteral(
@@ -84,17 +129,13 @@
         "劫煞     亡神              将星    \r\n");
     const TextLines lines = LayOutText(block, 1000, SlotFlow::kBlock, metrics);
     QCOMPARE(int(lines.size()), 3);
-    const QList<QList<int>> cellStarts{{9, 18, 27}, {0, 9, 18, 27}, {0, 9, 27}};
-    for (int l = 0; l < 3; ++l) {
-        QCOMPARE(lines[l].width, 35 * half);
-        QList<int> starts;
-        int previousEnd = -1;
-        for (const TextRun& run : lines[l].runs) {
-            if (run.x != previousEnd) starts << run.x / half;  // a new name begins
-            previousEnd = run.x + 2 * half;
-        }
-        QCOMPARE(starts, cellStarts[l]);
-    }
+    const TextLine& line = lines[row];
+    QCOMPARE(line.width, 35 * half);
+    QList<int> starts;
+    for (const int cell : cells) starts << cell * half;
+    const BlockNames found = BlockNamesOf(line, half);
+    QCOMPARE(found.texts, names);
+    QCOMPARE(found.starts, starts);
 }
 
 QTEST_MAIN(ChartTextTest)
